The tests feed broken port maps to the COM library alone, and the case of a mapped device that does not exist runs with the USB library alone. PortMap.h promises that an unusable map makes every serial Init fail with a text naming the file, so a regression in one library could go unnoticed. Please run the table of hostile files, the hand-written bad maps and the missing-device case against both TCOM417 and TUSB1417, including a map whose bad line belongs to the other interface. The existing test names and checks should stay, and the tests must not open a real USB converter.

The promise to be tested is in PortMap.h: a map that cannot be read, or that has a line which is no entry, makes every serial Init fail with a text naming the file and the line. The present tests check only part of that "every". IsReadOrRefusedInTime loads TCOM417 and calls InitValue with port 1, and the table of hand-written maps loads TCOM417 as well. TUSB1417 appears only in NameTheDeviceTheyCouldNotOpen, where the map is perfectly good.

The gap also runs the other way. The check that a missing device is named in the text of rcPortMissing is made for the USB library only. Each library is a separate file loaded by LibraryFile, with an Init export of its own, so a result from one says little about the other. If the USB library stopped passing on the map's Problem, or fell back to its default device on a bad map, these tests would still pass.

What differs between the two libraries is small: the file prefix, the key of the entry in the map, and the signature of Init. The COM library takes a port number and the USB library takes only the handle. I want those three things in one small record, SerialLibrary, with a function pointer for the Init call. The shared checks can then call serial.init without asking which library they hold. Lambdas without captures convert to that pointer, so nothing beyond the language is needed.

For the hostile files I consider making the library a second test parameter, combined with the file. That would rename every instantiated case, and the row's name also ends up in CTest's name of the test, so an existing filter could silently stop matching. A loop over libraries inside the present test would keep the names, but it would blur which library failed. I prefer to move the body into a fixture method, CheckInit, keep IsReadOrRefusedInTime as the COM caller, and add IsReadOrRefusedInTimeForUsb beside it. The existing INSTANTIATE_TEST_SUITE_P covers both, because it instantiates the whole suite.

The good rows need some thought for USB. With the COM library the entry names the pseudo-terminal of a PtyPeer, and Init is expected to return rcOk. Whether the USB library's Init accepts a pseudo-terminal in the same way is probable, but nothing in these tests establishes it, and I do not want a new check to rest on a guess. What is established is that a mapped device that does not exist gives rcPortMissing, with the device in the text.

So the USB variant maps USB to a path ttyGone inside its own temporary directory and expects rcPortMissing. That still proves that the map was read. The path is unique to the test run, so it can appear in the error text only if Init took it from the file. CheckInit therefore receives the device and the code expected once the map has been read. When the code is not rcOk it looks for the device in the text, and when it is rcOk it calls Done as today.

Take the Regular row. Today the file holds a comment line and COM1 with the terminal's path, Init returns 0, Done returns 0, and the log says "read, Init 0". With the new checks that run stays the same except that the log says "read, TCOM417 Init 0". A second run has the comment line and USB with the ttyGone path, expects 20, and looks for that path in the text.

The BadLine row shows the refusing side. The helper appends "USB: /dev/ttyUSB0" as the third line, after the two good ones. Today only TCOM417 is asked, and it must return rcPortMapBadLine, 28, with "řádek 3" in the text. Under the new checks TUSB1417 gets a map whose second line is a valid USB entry and must give the same 28 with the same line number, not the 20 that its missing device would produce. That separates refusing the map from trying the device.

Both variants would print the same row name in the log, so the outcome has to say which library ran. I build that part once, from the prefix and the code, and use it for the read and the refused report alike. The time limit needs no change, because the Init call still runs inside hostile::Timed.

The hand-written maps are simpler, because a bad map is bad for everybody. After the COM library has refused a row, I can point the USB library at the same file and expect the same code, a handle left at 0, and the same text. Equality of the texts is justified: ResolvePort turns the map's Problem into the code's detail, and Problem depends on the map alone. It is also stricter than searching for parts, and if the texts ever diverge, the failure shows both.

One row there must not reach the USB library. The map with a comment after the device is good and has no USB entry, so the USB Init would fall back to /dev/ttyUSB0, which may be a real converter on a developer's machine. On success the loop already continues before that point. If the COM library wrongly failed on that row, however, the code would run on, so I also skip explicitly whenever the row expects rcOk. A failing test should not start opening hardware.

I also want a row in which the bad line belongs to the other interface. BadLine already covers the COM library meeting a malformed USB line. The mirror image is a first line with COM1 and a colon, followed by a proper USB entry. Both libraries must refuse it with 28 and "chybný řádek 1", although the USB library's own entry is fine. The USB entry can name the pseudo-terminal safely, since a refused map should never get as far as opening a device.

The missing-device case becomes a function that takes the library, and the existing test calls it for COM and then for USB. The map entry is built from the library's key, so the COM run writes COM1 with the ttyGone path where today only USB is written. The checks inside stay as they are: rcPortMissing, "port nebyl nalezen", the device path, and the untouched general text of rcPortBusy. A SCOPED_TRACE with the prefix tells the two runs apart in a failure message.

The ASSERT macros return only from the function they stand in. In CheckInit that is what I want, as nothing follows it in either test. In the missing-device function it means that a failed COM run still lets the USB run go ahead, which is useful, because the report then shows whether one library is wrong or both. No new include is needed, and the libraries themselves stay as they are, since this is behaviour that the port map's description already promises.

@@ -31,37 +31,60 @@
     return platform::Cp1250ToUtf8(bytes);
 }
 
+// A serial library as the tests use it: what differs between the COM and the USB one.
+struct SerialLibrary {
+    const char* prefix;
+    const char* entry;  // what stands before the '=' of its line in the port map
+    uint32_t (*init)(const LibraryFile& library, uint32_t* handle);
+};
+
+const SerialLibrary kComLibrary = {
+    "TCOM417", "COM1",
+    [](const LibraryFile& library, uint32_t* handle) { return library.InitValue()(handle, 1); }};
+const SerialLibrary kUsbLibrary = {
+    "TUSB1417", "USB",
+    [](const LibraryFile& library, uint32_t* handle) { return library.InitPlain()(handle); }};
+
 class MapVariable {
   public:
     explicit MapVariable(const std::string& path) { setenv(kPortMapVariable, path.c_str(), 1); }
     ~MapVariable() { unsetenv(kPortMapVariable); }
 };
 
-class HostilePortMap : public testing::TestWithParam<hostile::File> {};
+class HostilePortMap : public testing::TestWithParam<hostile::File> {
+  protected:
+    // Init of `serial` with the row's file as the port map, whose good text maps the library
+    // to `device`; `whenRead` is the code Init gives for that device once the map is read.
+    void CheckInit(const SerialLibrary& serial, const std::string& device, uint32_t whenRead);
+};
 
-TEST_P(HostilePortMap, IsReadOrRefusedInTime) {
+void HostilePortMap::CheckInit(const SerialLibrary& serial, const std::string& device,
+                               uint32_t whenRead) {
     const hostile::File& file = GetParam();
-    PtyPeer peer;
-    ASSERT_TRUE(peer.Valid());
     TempDir dir;
     const std::string path = dir.File(kPortMapFileName);
-    file.make(path, "# test bench\nCOM1=" + peer.Path() + "\n");
+    file.make(path, "# test bench\n" + std::string(serial.entry) + "=" + device + "\n");
     const MapVariable variable(path);
     const std::string before = hostile::Fingerprint(path);
 
-    LibraryFile library("TCOM417");
+    LibraryFile library(serial.prefix);
     ASSERT_TRUE(library.Complete());
     uint32_t handle = 0;
     uint32_t code = rcOk;
-    const double ms = hostile::Timed([&] { code = library.InitValue()(&handle, 1); });
+    const double ms = hostile::Timed([&] { code = serial.init(library, &handle); });
+    const std::string init = std::string(serial.prefix) + " Init " + std::to_string(code);
     const std::string text = ErrorText(library, code);
     EXPECT_EQ(hostile::Fingerprint(path), before);
 
     const bool badLine = std::string(file.name) == "BadLine";
     if (file.read && !badLine) {
-        EXPECT_EQ(code, rcOk) << text;
-        EXPECT_EQ(library.Done(&handle), rcOk);
-        hostile::Report("port map", file, "read, Init 0", ms);
+        EXPECT_EQ(code, whenRead) << text;
+        if (code == rcOk) {
+            EXPECT_EQ(library.Done(&handle), rcOk);
+        } else {
+            EXPECT_NE(text.find(device), std::string::npos) << text;
+        }
+        hostile::Report("port map", file, "read, " + init, ms);
         return;
     }
     EXPECT_EQ(handle, 0u);
@@ -73,7 +96,19 @@
     } else {
         EXPECT_NE(text.find(file.refusal), std::string::npos) << text;
     }
-    hostile::Report("port map", file, "Init " + std::to_string(code) + ": " + text, ms);
+    hostile::Report("port map", file, init + ": " + text, ms);
+}
+
+TEST_P(HostilePortMap, IsReadOrRefusedInTime) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Valid());
+    CheckInit(kComLibrary, peer.Path(), rcOk);
+}
+
+// The entry names a device that does not exist: the text naming it shows the map was read.
+TEST_P(HostilePortMap, IsReadOrRefusedInTimeForUsb) {
+    TempDir devices;
+    CheckInit(kUsbLibrary, devices.File("ttyGone"), rcPortMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostilePortMap, testing::ValuesIn(hostile::kFiles),
@@ -98,10 +133,15 @@
          rcPortMapBadLine, "chybný řádek 2"},
         {"an escape in the device", "COM1=" + peer.Path() + "\x1b[A\n", rcPortMapBadLine,
          "chybný řádek 1"},
+        {"a colon in the COM line before a good USB line",
+         "COM1: " + peer.Path() + "\nUSB=" + peer.Path() + "\n", rcPortMapBadLine,
+         "chybný řádek 1"},
         {"the named file is missing", std::nullopt, rcPortMapUnreadable, "soubor neexistuje"},
     };
     LibraryFile library("TCOM417");
     ASSERT_TRUE(library.Complete());
+    LibraryFile usb(kUsbLibrary.prefix);
+    ASSERT_TRUE(usb.Complete());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -119,18 +159,28 @@
         const std::string text = ErrorText(library, code);
         EXPECT_NE(text.find(path), std::string::npos) << text;
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
+
+        // A map that cannot be used stops the USB library as well, with the same text. (A good
+        // map here has no USB entry, so Init would open the default device: not tried.)
+        if (c.code == rcOk) continue;
+        uint32_t usbHandle = 0;
+        EXPECT_EQ(kUsbLibrary.init(usb, &usbHandle), c.code);
+        EXPECT_EQ(usbHandle, 0u);
+        EXPECT_EQ(ErrorText(usb, c.code), text);
     }
 }
 
-TEST(SerialLibraries, NameTheDeviceTheyCouldNotOpen) {
+// Init of `serial` with a map that names a device which does not exist.
+void ExpectMissingDeviceNamed(const SerialLibrary& serial) {
+    SCOPED_TRACE(serial.prefix);
     TempDir dir;
     const std::string gone = dir.File("ttyGone");
-    dir.Write(kPortMapFileName, "USB=" + gone + "\n");
+    dir.Write(kPortMapFileName, std::string(serial.entry) + "=" + gone + "\n");
     const MapVariable variable(dir.File(kPortMapFileName));
-    LibraryFile library("TUSB1417");
+    LibraryFile library(serial.prefix);
     ASSERT_TRUE(library.Complete());
     uint32_t handle = 0;
-    ASSERT_EQ(library.InitPlain()(&handle), rcPortMissing);
+    ASSERT_EQ(serial.init(library, &handle), rcPortMissing);
     const std::string text = ErrorText(library, rcPortMissing);
     EXPECT_NE(text.find("port nebyl nalezen"), std::string::npos) << text;
     EXPECT_NE(text.find(gone), std::string::npos) << text;
@@ -138,4 +188,9 @@
     EXPECT_EQ(ErrorText(library, rcPortBusy), ResultText(Result::PortBusy));
 }
 
+TEST(SerialLibraries, NameTheDeviceTheyCouldNotOpen) {
+    ExpectMissingDeviceNamed(kComLibrary);
+    ExpectMissingDeviceNamed(kUsbLibrary);
+}
+
 }  // namespace
